The artwork test would pass on icons that are plainly wrong. It fetches one wide image at one size and looks at the centre pixel and a single corner, so an image letterboxed into the square instead of cropped would go through, and so would a wrong corner radius. On the failure side, the refused address answers with text that is no image anyway, so a provider that ignored the HTTP status would pass too. Please cover tall and enlarged images, all four corners, the documented radius, an error answer that carries a valid image, and a download cut short. The existing checks stay.

The artwork test serves a 200×100 blue PNG, asks for it at 44×44 and then checks four things: the size, an empty error string, a blue pixel at (22, 22) and a transparent pixel at (0, 0). The comment next to the size check says "cropped to fill the square", but the size alone does not show that. An image of 44×44 pixels can hold a cropped picture or a letterboxed one.

Taking the numbers makes the gap concrete. If the provider kept the aspect ratio and centred the result on a transparent canvas, the picture would be a 44×22 band covering rows 11 to 32. The size would be 44×44, (22, 22) would be blue and (0, 0) would be transparent, so each present check on the icon would pass. A pixel near the top edge, such as (22, 1), tells the two apart: it is blue when the image fills the square and transparent when it is letterboxed.

The corner check is weak in a similar way. It reads one corner of the four, and it accepts a wide range of radii. With antialiased circular corners, pixel (0, 0) is empty for any radius from about 3.4 pixels upwards, while `ArtworkProvider::roundedIcon` documents a radius of size × 0.23, which is 10.12 pixels at 44.

The failure loop has two addresses. `/broken.png` answers successfully with text, and `/missing.png` has no route, so the test server answers 404 with a short text body. Neither body decodes as an image, so both would yield a null image even in a provider that never looked at the reply's error. The class comment promises that a failed download reports an error, and the case that pins this is a 404 whose body is a perfectly good PNG. Only the status can make that one fail.

For the checks on a good icon I want one helper that describes the first thing wrong and returns an empty string when nothing is. `iconFault` compares the size, then the four corner pixels, then the centre and the middle of each side. Comparing its result with `QString()` in `QCOMPARE` prints the offending pixel and its colour, which is more useful than a bare false. In the letterboxed example it would return "22,1 is #00000000", and for a properly cropped icon it returns an empty string.

I read the side pixels one pixel in from the edge and not on the edge itself. The outermost row may be touched by antialiasing, depending on how the shape is drawn, and I have no wish to pin that. One pixel in is still far outside the 44×22 band, so the check loses nothing that matters here.

The radius is best tested on `roundedIcon` directly, because it is public, static and needs no server. A corner of radius r leaves the diagonal at r × (1 − 1/√2), so 0.23 of the side gives about 0.067 of the side, or 6.7 pixels at side 100. Pixel (5, 5) then lies wholly outside the arc and must be transparent, and pixel (8, 8) lies wholly inside and must be solid blue. Together they confine the radius to roughly 20.5 to 27.3 pixels at that side, which rules out a square corner or a much rounder one without depending on exact edge coverage.

I choose sides of 100 and 200 for that part, not 44. At 44 the arc crosses the diagonal at about 2.96, inside pixel (2, 2), so a percentage of the side rounded to whole pixels would land on a blended pixel and the check would be fragile. At 200 the same two formulas give pixels 10 and 16 on either side of a crossing near 13.5, again with room to spare. The rows are a wide source, a tall source and a 50×50 source enlarged to 200, since the present test only ever scales down.

The same function is documented as returning null when its data is no image. A short test passes it an empty byte array and a piece of text, which states that contract without going through the network. The fetch test still covers the text case end to end.

In the fetch test, the lambda gets a side that defaults to 44, so the existing calls read as before. A red 100×200 image is then requested at 88, which shows that the requested size reaches the result and that a tall image is cropped on this path too. Encoding a PNG now happens for several sizes and colours, so it moves into `pngOf`, which returns an empty array on failure. The test still verifies that its main PNG was written before it serves it.

For the cut download I use the test server's `truncateAt`, which announces the full length and closes early. I stop after 20 bytes on purpose. That is past the 8-byte PNG signature but inside the header chunk, so no decoder can produce even a partial picture. Whether the network layer or the decoder notices first, the outcome should be a null image with an error text. Cutting in the middle of the pixel data would tie the test to how tolerant the PNG reader is. With four addresses sharing the check in the loop, I also make it name the one that failed.

I leave one thing open deliberately: which part of a wide or tall image the crop keeps. The centre is probably what happens, but the declaration only speaks of scaling to the square, and sources of one colour keep the test neutral about it. I also do not test the disk cache, because whether a second request reaches the server depends on cache headers and on Qt's freshness rules, which is a different subject from the shape of the icon.

@@ -30,6 +30,38 @@
             count += pixel.alpha() == colour.alpha();
         }
     return count;
+}
+
+// A PNG file of one opaque colour; empty when it cannot be written.
+static QByteArray pngOf(const QSize& size, const QColor& colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+// The first thing wrong with an icon that should fill a square of this side with the colour,
+// but for its rounded corners; empty when nothing is.
+static QString iconFault(const QImage& icon, int side, const QColor& colour)
+{
+    if (icon.size() != QSize(side, side))
+        return u"the size is %1x%2"_s.arg(icon.width()).arg(icon.height());
+    const auto pixelAt = [&icon](const QPoint& point) {
+        return u"%1,%2 is %3"_s.arg(point.x()).arg(point.y()).arg(icon.pixelColor(point).name(QColor::HexArgb));
+    };
+    const int last = side - 1;
+    const int middle = side / 2;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+        if (icon.pixelColor(corner).alpha() != 0)
+            return pixelAt(corner);
+    // The centre, and the middle of each side one pixel in: clear of any antialiasing.
+    for (const QPoint& filled : {QPoint(middle, middle), QPoint(middle, 1), QPoint(middle, last - 1),
+                                 QPoint(1, middle), QPoint(last - 1, middle)})
+        if (icon.pixelColor(filled) != colour)
+            return pixelAt(filled);
+    return {};
 }
 
 class ImagesTest : public QObject {
@@ -78,22 +110,49 @@
         QVERIFY2(opaque == -2 ? found > 0 : found == opaque, qPrintable(QString::number(found)));
     }
 
+    void roundedIconFillsItsSquare_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("side");
+        QTest::newRow("wide") << QSize(200, 100) << 100;
+        QTest::newRow("tall") << QSize(100, 200) << 100;
+        QTest::newRow("enlarged") << QSize(50, 50) << 200;
+    }
+    void roundedIconFillsItsSquare()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, side);
+        const QImage icon = ArtworkProvider::roundedIcon(pngOf(source, Qt::blue), side);
+        QCOMPARE(iconFault(icon, side, Qt::blue), QString());
+        // A corner of radius side × 0.23 crosses the diagonal at about side × 0.067.
+        const int outside = side / 20;
+        const int inside = side * 2 / 25;
+        QCOMPARE(icon.pixelColor(outside, outside).alpha(), 0);
+        QCOMPARE(icon.pixelColor(inside, inside), QColor(Qt::blue));
+    }
+
+    void roundedIconIsNullWithoutAnImage()
+    {
+        for (const QByteArray& data : {QByteArray(), QByteArray("not an image")})
+            QVERIFY(ArtworkProvider::roundedIcon(data, 100).isNull());
+    }
+
     void artworkIsCroppedRoundedOrFails()
     {
         const test::Sandbox home; // the artwork cache stays in it
-        QImage wide(200, 100, QImage::Format_RGB32);
-        wide.fill(Qt::blue);
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && wide.save(&buffer, "PNG"));
+        const QByteArray png = pngOf(QSize(200, 100), Qt::blue);
+        QVERIFY(!png.isEmpty());
         test::HttpServer server;
         server.route(u"/icon.png"_s, {.body = png});
+        server.route(u"/tall.png"_s, {.body = pngOf(QSize(100, 200), Qt::red)});
         server.route(u"/broken.png"_s, {.body = "not an image"});
+        server.route(u"/gone.png"_s, {.status = 404, .body = png}); // only the status tells
+        server.route(u"/cut.png"_s, {.body = png, .truncateAt = 20}); // within the PNG header
 
         ArtworkProvider provider;
-        const auto fetch = [&](const QString& path) {
+        const auto fetch = [&](const QString& path, int side = 44) {
             const QString id = QString::fromLatin1(QUrl::toPercentEncoding(server.url(path).toString()));
-            std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(44, 44)));
+            std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, QSize(side, side)));
             QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
             [&] { QVERIFY(finished.wait(5000)); }();
             std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
@@ -104,9 +163,13 @@
         QCOMPARE(none, QString());
         QCOMPARE(icon.pixelColor(22, 22), QColor(Qt::blue));
         QCOMPARE(icon.pixelColor(0, 0).alpha(), 0); // the rounded corner
-        for (const QString& failing : {u"/broken.png"_s, u"/missing.png"_s}) {
+        QCOMPARE(iconFault(icon, 44, Qt::blue), QString());
+        const auto [tall, tallError] = fetch(u"/tall.png"_s, 88);
+        QCOMPARE(tallError, QString());
+        QCOMPARE(iconFault(tall, 88, Qt::red), QString());
+        for (const QString& failing : {u"/broken.png"_s, u"/missing.png"_s, u"/gone.png"_s, u"/cut.png"_s}) {
             const auto [image, error] = fetch(failing);
-            QVERIFY(image.isNull() && !error.isEmpty());
+            QVERIFY2(image.isNull() && !error.isEmpty(), qPrintable(failing));
         }
     }
 };
